When the main window's position has not been stored for the current screen size, the restore uses the position saved last, whatever screen that came from. On a smaller screen that rectangle can lie entirely, or almost entirely, outside the visible area, so the program starts with a window the user cannot find or drag. In that case the window should come up fully on the screen, cut down if it is larger than the screen. A position stored for the current screen size, and a fallback position that is still reasonably visible, should be restored exactly as they are today.

The restore looks for each position text in two places. ReadPlacementText first tries the key that carries the screen suffix, and when that key is absent it returns the text of the plain key. The plain key holds whatever was saved last, on any screen size. That is a reasonable fallback, because a user who moves to a new screen probably prefers a familiar window size and place to a default one.

The weakness is that the fallback rectangle is used without being compared with the screen. Once the four numbers parse, they go straight into placement.NormalRect. The conditions for applying the placement ask for a stored text, a valid rectangle, an equal DPI and a positive width. None of them asks whether the rectangle lies anywhere on a screen of the current Width and Height.

Take a plain NormPos of "2000,200,2800,800", saved on a wide screen, and a start on a 1280x1024 screen with the same DPI and no suffixed key. Today the rectangle passes each condition, since 2000 is less than 2800, and it is applied as it stands. The window's left edge is then 720 pixels beyond the right edge of the screen. If there is no second monitor there, the user sees no window at all.

With the new code the same text is recognised as coming from the plain key, and its visible part is measured. Across, the visible length is 0, so the rectangle is moved. Its width of 800 fits into 1280, so the left edge becomes 480 and the right edge 1280. Down, 200 to 800 already lies inside 1024 and stays. The restored rectangle is 480,200,1280,800, which has the same size as before and is completely visible.

To do this, the caller of ReadPlacementText has to know which key the text came from, and a bare std::string cannot say that. I therefore return a small struct holding the text and a ForThisScreen flag. The alternative is to call ValueStored on the suffixed key a second time in RestoreWindowSettings, but that repeats the key rule in two places, and the two could drift apart. The suffixed key stored empty keeps its meaning: it is returned as an empty text and does not fall back.

I limit the correction to the fallback on purpose. ScreenInfo describes the primary screen only, so a rectangle outside it may be perfectly good on a second monitor. When the text was stored for this very screen size, it is the best evidence of what the user wants, and overriding it would pull such a window back to the primary screen at each start. The plain text carries no such evidence, because it may come from a different arrangement.

There is a cost that I accept. A user with a second monitor who changes the primary screen's size can see the window brought to the primary screen once, although the old place was still valid. After that, the next save writes the position under the new suffixed key, and from then on that position is taken without correction. One unneeded move is a much smaller nuisance than a window that cannot be reached.

Next comes the question of when a window counts as lost. Requiring the whole rectangle to be inside the screen would move windows that merely overhang an edge, which people do deliberately. Requiring only one visible pixel would leave windows that are practically impossible to grab. I choose a limit of 32 pixels, applied both across and down. A window that shows exactly 32 pixels in one direction and more in the other stays, while one that shows 31 is moved.

For contrast, consider "112,84,912,683" falling back on an 800x600 screen. The visible part is 688 pixels across and 516 down, both well above 32, so the rectangle is restored unchanged, exactly as today. A tiny rectangle such as "1,2,3,4" shows fewer than 32 pixels in each direction and does reach the moving step, but it already lies inside the screen, so moving it gives the same four numbers back.

A rectangle can also be larger than the new screen. For "2000,900,3900,2000" on 1280x1024, the width of 1900 and the height of 1100 both exceed the screen, so each side is cut to the screen's length and starts at 0, giving 0,0,1280,1024. I prefer cutting to keeping the size, because otherwise the lower right part of the window would hang outside right after a correction that is meant to make it fully visible.

The arithmetic needs some care. The stored numbers may be any 32-bit values, so Right minus Left can exceed the range of int, which is undefined behaviour for signed numbers. The spans are therefore held in 64 bits. The results lie between 0 and the screen's own Width or Height, so converting them back to int is safe. This matters in practice, because a fuzz target passes through RestoreWindowSettings with a 1024x768 screen and probably feeds it arbitrary settings text.

Two inputs are left alone. A screen whose Width or Height is not positive gives nothing to measure against, so the rectangle is returned as it came. A rectangle without positive width or height is not a window that could be moved sensibly; an empty width is still refused by the Left < Right condition, and an empty height behaves as it does today. Moving a proper rectangle always leaves a positive width, so the correction cannot make that condition fail.

The minimum and maximum positions stay uncorrected. They have their own convention, with -1,-1 as the default according to the record's description, and clamping them could turn that marker into a real coordinate. The correction also applies only when a NormPos text was parsed, so the window's own current rectangle is not touched when just MinMaxPos is stored. The stored keys and their values do not change, but the comment above the saving of the positions describes the fallback, so it has to mention the move.

A test should store only the plain NormPos and check the 2000,200,2800,800 case on 1280x1024, the oversized case, and the pair of rectangles showing 32 and 31 pixels. It should also store the same far-off rectangle under the suffixed key and expect it back unchanged, since that is the behaviour users of two monitors depend on. Finally, a rectangle spanning nearly the whole 32-bit range is worth including, to pin down the 64-bit arithmetic.

@@ -5,6 +5,7 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -57,14 +58,67 @@
   return numbers;
 }
 
-// The suffixed element when it exists, else the plain one.
-std::string ReadPlacementText(const SettingsStore& store, std::string_view formName,
-                              std::string_view name, const ScreenInfo& screen) {
+// A window showing fewer pixels than this across or down counts as lost: it is too hard to find
+// and to drag.
+constexpr std::int64_t kMinVisiblePixels = 32;
+
+// One side of a rectangle, from Start up to but not including End. It is 64 bits wide because the
+// difference of two stored 32-bit numbers need not fit into 32 bits.
+struct PixelSpan {
+  std::int64_t Start = 0;
+  std::int64_t End = 0;
+};
+
+// How much of the span lies between 0 and limit; 0 when it lies wholly outside.
+std::int64_t VisibleLength(const PixelSpan& span, std::int64_t limit) {
+  const std::int64_t start = std::max<std::int64_t>(span.Start, 0);
+  const std::int64_t end = std::min(span.End, limit);
+  return std::max<std::int64_t>(end - start, 0);
+}
+
+// The span moved just far enough to lie between 0 and limit; a longer one is cut to limit.
+PixelSpan MovedInside(const PixelSpan& span, std::int64_t limit) {
+  const std::int64_t length = std::min(span.End - span.Start, limit);
+  const std::int64_t start = std::clamp<std::int64_t>(span.Start, 0, limit - length);
+  return {start, start + length};
+}
+
+// The rectangle itself while enough of it shows on the screen, else one of the same size moved
+// fully onto the screen and cut to it where it is larger. For example, "2000,200,2800,800" on
+// 1280x1024 becomes 480,200,1280,800.
+ScreenRect OntoScreen(const ScreenRect& rect, const ScreenInfo& screen) {
+  // Without a screen size there is nothing to compare with, and an empty or inverted rectangle
+  // has no size to keep.
+  if (screen.Width <= 0 || screen.Height <= 0) return rect;
+  if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) return rect;
+
+  const PixelSpan across{rect.Left, rect.Right};
+  const PixelSpan down{rect.Top, rect.Bottom};
+  if (VisibleLength(across, screen.Width) >= kMinVisiblePixels &&
+      VisibleLength(down, screen.Height) >= kMinVisiblePixels)
+    return rect;
+
+  // Both results lie between 0 and the screen's size, so they fit into an int again.
+  const PixelSpan x = MovedInside(across, screen.Width);
+  const PixelSpan y = MovedInside(down, screen.Height);
+  return {static_cast<int>(x.Start), static_cast<int>(y.Start), static_cast<int>(x.End),
+          static_cast<int>(y.End)};
+}
+
+// A stored position text and whether it was stored for the current screen size.
+struct PlacementText {
+  std::string Text;
+  bool ForThisScreen = false;
+};
+
+// The suffixed element when it exists, else the plain one, which may come from any screen size.
+PlacementText ReadPlacementText(const SettingsStore& store, std::string_view formName,
+                                std::string_view name, const ScreenInfo& screen) {
   const std::string suffixed = Path(formName, std::string(name) + ScreenSuffix(screen));
   // ValueStored tells an absent key from an empty one, so a suffixed key stored empty is returned
   // and does not fall back to the plain key.
-  if (store.ValueStored(suffixed)) return store.ReadString(suffixed, "");
-  return store.ReadString(Path(formName, name), "");
+  if (store.ValueStored(suffixed)) return {store.ReadString(suffixed, ""), true};
+  return {store.ReadString(Path(formName, name), ""), false};
 }
 
 }  // namespace
@@ -97,7 +151,8 @@
   store.WriteInteger(Path(formName, "PixelsPerInch"), settings.Screen.PixelsPerInch);
   // Each position goes both under the screen-suffixed key and the plain key, so a later start on
   // the same screen size reads the suffixed one and any other size falls back to the latest plain
-  // one.
+  // one. Restore moves a normal rectangle from the plain key onto the screen when too little of it
+  // would show there.
   store.WriteString(Path(formName, "MinMaxPos" + suffix), minMax);
   store.WriteString(Path(formName, "MinMaxPos"), minMax);
   store.WriteString(Path(formName, "NormPos" + suffix), norm);
@@ -123,27 +178,32 @@
   WindowPlacement placement = current;
   placement.ShowCmd = kShowHidden;  // the window is not visible yet
   placement.Flags = store.ReadInteger(Path(formName, "Flags"), current.Flags);
-  const std::string minMax = ReadPlacementText(store, formName, "MinMaxPos", screen);
-  if (!minMax.empty()) {
-    const auto n = FourNumbersOf(minMax);
+  const PlacementText minMax = ReadPlacementText(store, formName, "MinMaxPos", screen);
+  if (!minMax.Text.empty()) {
+    const auto n = FourNumbersOf(minMax.Text);
     // Missing numbers here become 0, unlike the normal rectangle, which is applied only as a
     // whole.
     placement.MinPosition = {n[0].value_or(0), n[1].value_or(0)};
     placement.MaxPosition = {n[2].value_or(0), n[3].value_or(0)};
   }
-  const std::string norm = ReadPlacementText(store, formName, "NormPos", screen);
+  const PlacementText norm = ReadPlacementText(store, formName, "NormPos", screen);
   bool normValid = true;
-  if (!norm.empty()) {
-    const auto n = FourNumbersOf(norm);
+  if (!norm.Text.empty()) {
+    const auto n = FourNumbersOf(norm.Text);
     // A rectangle with a missing or broken number is not applied at all.
     normValid = n[0] && n[1] && n[2] && n[3];
-    if (normValid) placement.NormalRect = {*n[0], *n[1], *n[2], *n[3]};
+    if (normValid) {
+      placement.NormalRect = {*n[0], *n[1], *n[2], *n[3]};
+      // A rectangle stored for this screen size is trusted even outside the primary screen, as it
+      // may lie on a second monitor; one from another size may be out of reach here.
+      if (!norm.ForThisScreen) placement.NormalRect = OntoScreen(placement.NormalRect, screen);
+    }
   }
   // The placement is applied only when at least one position text exists, the rectangle has all
   // four numbers, the stored DPI equals the screen's (a missing DPI counts as equal) and the width
   // is positive. For example, NormPos "10,20,10,300" has Left equal to Right, so nothing is
   // applied.
-  if ((!minMax.empty() || !norm.empty()) && normValid &&
+  if ((!minMax.Text.empty() || !norm.Text.empty()) && normValid &&
       store.ReadInteger(Path(formName, "PixelsPerInch"), screen.PixelsPerInch) ==
           screen.PixelsPerInch &&
       placement.NormalRect.Left < placement.NormalRect.Right)
